When a check in the cookie store tests fails, the message rarely says why. A wrong Cookie header or cookie count does not show what the store held, and a table row does not show which offers and request led to it. A wrongly accepted date does not say what time it was read as, and the first valid date that is refused ends its test, so the remaining dates go unchecked. Make these failures explain themselves in readable UTC times and let the date tests go through all their dates. What is checked must stay as strict.

The checks in this file compare the end result of several steps: offers go in, the clock moves, and one header string or one count comes out. When the comparison fails, gtest prints the two sides and little else. For the table test that means two strings from `CookieHeader` and `c.Expected`, and the cause of the difference has to be found by stepping through the store.

An empty header where `sid=1` is expected shows the problem well. The cookie may have been rejected when it was offered, it may have expired, or it may be in the store but not match the request's host or path. All three give the same message today, although the store already exposes the difference through `Cookies()`. Each `TCookie` there carries its name, value, domain, `HostOnly`, path, expiry, `Secure` and `Created`, so a failure message can print them without any change to the store.

The date tests have a second weakness. `CookieDates` loops over the good dates and uses `ASSERT_TRUE(parsed)`, because the next line dereferences the optional. A fatal assertion returns from the whole test function. If "Fri Dec 18 09:00:00 2026" were refused, "18 dec 2026 9:0:0" and the 1970 date after it would not be tried, and neither would any string of the loop over bad dates. The loop in the clamping test has the same shape, and there a refused date also skips the store check of its own row.

The messages for dates are thin as well. `EXPECT_EQ(*parsed, time)` leaves the printing of a `time_point` to gtest, and the result depends on whether the standard library provides a stream operator for it; without one, gtest falls back to raw bytes. `EXPECT_FALSE(Http::ParseCookieDate(bad)) << bad` names the string but not the time that was made of it, and that time is the best hint at what the parser did wrong.

I want a few small text helpers next to the row structures and ordinary gtest assertions that use them. `TimeText` formats a time point, `CookiesText` lists a store, and `StepsText` describes a table row. `ParsesTo` and `IsRefused` return `testing::AssertionResult`, so one `EXPECT_TRUE` covers both a missing date and a wrong one, and the optional is only dereferenced after it has been checked. That removes the reason for the fatal assertion.

The obvious alternative is to keep the loops and replace `ASSERT_TRUE` with an `if` and a `continue`. It would work, but two loops would carry the same branching and the same message text. Another is to define `PrintTo` overloads for gtest, but `TTime` is an alias for a standard type, so such an overload would have to live in `std::chrono` to be found, and that is not ours to extend. Named functions that return text avoid both problems.

`TimeText` must be safe at the ends of the clock, because `ParseCookieDate` returns the first or last time point for dates the clock cannot hold. I floor to seconds first and then to days, and do all remaining arithmetic in seconds. Converting the floored seconds back to the clock's unit to get a fraction would overflow at `TTime::min()`, since the floor lies just before the first time point. I therefore do not compute a fraction and print the clock's raw count instead.

That count is needed for correctness of the message, not as decoration. With a clock of 64-bit nanoseconds, `TTime::max()` falls within the second 2262-04-11 23:47:16 UTC. The whole second itself prints the same date and time, so a mismatch between the two would show identical text. The counts differ, 9223372036854775807 against 9223372036000000000, and the last and first time points are also named as such.

I build the text with `std::ostringstream` and `std::setw` rather than with `std::format` or the stream operators of chrono. The calendar types are already in use here, but the formatting parts of C++20 arrived later in some standard libraries, and a test helper should not raise the toolchain requirement. This adds `<iomanip>` and `<sstream>` to the includes.

Take a cookie that expires at 09:00 and a request at 3600s, for which no cookie may be sent. If the store kept the cookie one second too long, today's message would show `sid=1` against an empty string. With the new text, the same failure also lists the offer with its second, header, host and path, then the request at 3600s with 2026-12-18 09:00:00 UTC. Below that comes the stored cookie with its expiry at the same UTC time, so the wrong comparison at the edge is visible immediately.

For a date example, suppose "18 Dec 2026 24:00:00" were accepted and rolled over to the next day. The present check reports a true value where false was expected, and the string. `IsRefused` reports that the string must be refused but is read as 2026-12-19 00:00:00 UTC, followed by the count, which points directly at a missing range check on the hour.

The order of evaluation matters for `CookiesText`. gtest evaluates the streamed message only after the compared expressions, and only on failure. `CookieHeader` drops expired cookies first, so the list shows the store after that step: an expired cookie is absent, while a secure one or one with an empty value that was stored still appears. That is the state I want to see, and a passing check does not pay for building the text.

In the expiry test the two `ASSERT_EQ` checks on the size stay fatal. The last line reads `store.Cookies()[0]`, which is only valid if the store is not empty, so stopping there is right; they only gain the list of cookies, and the second also gains the current clock time. In the bounds test the list includes `Created`, because eviction goes by order of arrival, and the numbers show at once which cookie was wrongly pushed out. There the remark about "fits" moves onto its own line above the check to keep the line length reasonable.

No expected value changes, and no case is dropped. A refused date still fails its test, only without hiding the dates after it, and in the clamping test the store check now runs even if the parse check fails. `StepsText` leaves out `Name`, because the row's name probably reaches the message through a trace already, as `c.Date` does in the clamping test. The message texts are built only when something is broken, so I would check them once by temporarily altering an expected value in each test and reading the output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,83 @@
   const char* AskPath;
   const char* Expected;
 };
+
+// A time point for a failure message: UTC to the second, then the clock's own count, which also
+// shows a difference below one second. The ends of the clock are named, as clamped dates must be
+// exactly one of them. The floored seconds are never converted back to the clock's finer unit:
+// that would overflow for TTime::min().
+std::string TimeText(TTime time) {
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  const auto days = std::chrono::floor<std::chrono::days>(seconds);
+  const std::chrono::year_month_day date(days);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(seconds - days);
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(date.year());
+  text << '-' << std::setw(2) << static_cast<unsigned>(date.month());
+  text << '-' << std::setw(2) << static_cast<unsigned>(date.day());
+  text << ' ' << std::setw(2) << timeOfDay.hours().count();
+  text << ':' << std::setw(2) << timeOfDay.minutes().count();
+  text << ':' << std::setw(2) << timeOfDay.seconds().count();
+  text << " UTC, count " << time.time_since_epoch().count();
+  if (time == TTime::max()) {
+    text << ", the clock's last time point";
+  } else if (time == TTime::min()) {
+    text << ", the clock's first time point";
+  }
+  return text.str();
+}
+
+// What a store holds, one cookie to a line. A cookie that was refused, pushed out or dropped as
+// expired is missing from the list; one that is stored but was not sent is in it.
+std::string CookiesText(const Http::TCookieStore& store) {
+  std::ostringstream text;
+  text << "cookies in the store: " << store.Cookies().size();
+  for (const Http::TCookie& cookie : store.Cookies()) {
+    text << "\n  #" << cookie.Created << ' ' << cookie.Name << '=' << cookie.Value;
+    text << "; domain " << cookie.Domain << (cookie.HostOnly ? " (host only)" : " (with sub-domains)");
+    text << "; path " << cookie.Path;
+    text << "; expires " << (cookie.Expires ? TimeText(*cookie.Expires) : std::string("never"));
+    text << (cookie.Secure ? "; secure" : "");
+  }
+  return text.str();
+}
+
+// The steps of a row in the order they run: its offers, then the request.
+std::string StepsText(const TCookieCase& c) {
+  std::ostringstream text;
+  text << "steps:";
+  for (const TOffer& offer : c.Offers) {
+    const bool second = offer.Kind == Http::TCookieHeaderKind::SetCookie2;
+    text << "\n  at " << offer.At.count() << "s " << offer.Host << offer.Path << " offers ";
+    text << (second ? "Set-Cookie2: " : "Set-Cookie: ") << offer.Header;
+  }
+  text << "\n  at " << c.AskAt.count() << "s request for " << c.AskHost << c.AskPath;
+  text << " (" << TimeText(Start + c.AskAt) << ")";
+  return text.str();
+}
+
+// For EXPECT_TRUE: a refused date and a wrong time each get their own message, and neither keeps
+// the dates after it from being checked.
+testing::AssertionResult ParsesTo(const char* date, TTime expected) {
+  const auto parsed = Http::ParseCookieDate(date);
+  if (!parsed) {
+    return testing::AssertionFailure() << "\"" << date << "\" is refused\n  expected: " << TimeText(expected);
+  }
+  if (*parsed != expected) {
+    return testing::AssertionFailure() << "\"" << date << "\" is read as " << TimeText(*parsed)
+                                       << "\n  expected: " << TimeText(expected);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The opposite of ParsesTo: on failure it tells which time was made of the text.
+testing::AssertionResult IsRefused(const char* date) {
+  const auto parsed = Http::ParseCookieDate(date);
+  if (parsed) {
+    return testing::AssertionFailure() << "\"" << date << "\" must be refused but is read as " << TimeText(*parsed);
+  }
+  return testing::AssertionSuccess();
+}
 
 // Expiry is checked on both sides of its edge. Start is 08:00, so a cookie that expires at 09:00
 // is sent at 3599s and gone at 3600s. Max-Age counts from the offer: 60 seconds from 10s still
@@ -229,7 +308,8 @@
       store.Offer(offer.Header, offer.Kind, offer.Host, offer.Path);
     }
     now = Start + c.AskAt;
-    EXPECT_EQ(store.CookieHeader(c.AskHost, c.AskPath), c.Expected);
+    // The message is built after the call, so it lists the store without the expired cookies.
+    EXPECT_EQ(store.CookieHeader(c.AskHost, c.AskPath), c.Expected) << StepsText(c) << "\n" << CookiesText(store);
   }
 }
 
@@ -241,11 +321,11 @@
   Http::TCookieStore store(Http::THttpLimits(), [&] { return now; });
   store.Offer("a=1; Max-Age=10", Http::TCookieHeaderKind::SetCookie, "h.example", "/");
   store.Offer("b=2", Http::TCookieHeaderKind::SetCookie, "h.example", "/");
-  ASSERT_EQ(store.Cookies().size(), 2u);
+  ASSERT_EQ(store.Cookies().size(), 2u) << CookiesText(store);
   now += 11s;
-  EXPECT_EQ(store.CookieHeader("other.example", "/"), "");
-  ASSERT_EQ(store.Cookies().size(), 1u);
-  EXPECT_EQ(store.Cookies()[0].Name, "b");
+  EXPECT_EQ(store.CookieHeader("other.example", "/"), "") << CookiesText(store);
+  ASSERT_EQ(store.Cookies().size(), 1u) << "at " << TimeText(now) << "\n" << CookiesText(store);
+  EXPECT_EQ(store.Cookies()[0].Name, "b") << CookiesText(store);
 }
 
 // A cookie over the size limit is refused, but one too many pushes out the oldest. With a limit of
@@ -259,20 +339,21 @@
   Http::TCookieStore store(limits);
   store.Offer("big=" + std::string(14, 'x'), Http::TCookieHeaderKind::SetCookie, "a.example", "/");
   store.Offer("fits=" + std::string(11, 'x'), Http::TCookieHeaderKind::SetCookie, "a.example", "/");
-  EXPECT_EQ(store.CookieHeader("a.example", "/"), "fits=" + std::string(11, 'x'));
+  EXPECT_EQ(store.CookieHeader("a.example", "/"), "fits=" + std::string(11, 'x')) << CookiesText(store);
 
   for (const char* name : {"c1", "c2", "c3"}) {
     store.Offer(std::string(name) + "=v", Http::TCookieHeaderKind::SetCookie, "a.example", "/");
   }
-  EXPECT_EQ(store.CookieHeader("a.example", "/"), "c1=v; c2=v; c3=v");  // the oldest, "fits", went
+  // The oldest, "fits", went.
+  EXPECT_EQ(store.CookieHeader("a.example", "/"), "c1=v; c2=v; c3=v") << CookiesText(store);
   // d1 brings the total to four, which is allowed. d2 would be the fifth; b.example is still below
   // its own limit of three, so the total decides and the cookie that goes belongs to the other
-  // domain.
+  // domain: the oldest of all, c1.
   store.Offer("d1=v", Http::TCookieHeaderKind::SetCookie, "b.example", "/");
   store.Offer("d2=v", Http::TCookieHeaderKind::SetCookie, "b.example", "/");
-  EXPECT_EQ(store.Cookies().size(), 4u);
-  EXPECT_EQ(store.CookieHeader("a.example", "/"), "c2=v; c3=v");  // the oldest of all, c1, went
-  EXPECT_EQ(store.CookieHeader("b.example", "/"), "d1=v; d2=v");
+  EXPECT_EQ(store.Cookies().size(), 4u) << CookiesText(store);
+  EXPECT_EQ(store.CookieHeader("a.example", "/"), "c2=v; c3=v") << CookiesText(store);
+  EXPECT_EQ(store.CookieHeader("b.example", "/"), "d1=v; d2=v") << CookiesText(store);
 }
 
 // The weekday and GMT may be missing, the month may be in lower case, the year may have two digits
@@ -285,13 +366,11 @@
       {"Thu, 01-Jan-1970 00:00:00 GMT", TTime()},
   };
   for (const auto& [text, time] : dates) {
-    auto parsed = Http::ParseCookieDate(text);
-    ASSERT_TRUE(parsed) << text;
-    EXPECT_EQ(*parsed, time) << text;
+    EXPECT_TRUE(ParsesTo(text, time));
   }
   for (const char* bad : {"", "tomorrow", "Fri, 31 Feb 2026 09:00:00 GMT", "18 Dec 2026", "18 Dec 1500 09:00:00",
                           "18 Dec 2026 24:00:00"}) {
-    EXPECT_FALSE(Http::ParseCookieDate(bad)) << bad;
+    EXPECT_TRUE(IsRefused(bad));
   }
 }
 
@@ -321,9 +400,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Date);
-    auto parsed = Http::ParseCookieDate(c.Date);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed, c.Parsed);
+    // Not fatal: the store below is checked even when the parser alone gives a wrong answer.
+    EXPECT_TRUE(ParsesTo(c.Date, c.Parsed));
 
     TTime now = Start;
     Http::TCookieStore store(Http::THttpLimits(), [&] { return now; });
@@ -332,7 +410,7 @@
     store.Offer("sid=0", Http::TCookieHeaderKind::SetCookie, "h.example", "/");
     store.Offer("sid=1; Expires=" + std::string(c.Date), Http::TCookieHeaderKind::SetCookie, "h.example", "/");
     now += 1s;
-    EXPECT_EQ(store.CookieHeader("h.example", "/"), c.Sent);
+    EXPECT_EQ(store.CookieHeader("h.example", "/"), c.Sent) << CookiesText(store);
   }
 }
 
